When `Daemon::Start` waits for readiness and watchdogd ends before it is ready, the wait still runs for its full 120 seconds, and the test then learns only that the start failed. Start should return false soon after such an early end. The test failure should say how the daemon ended and include what it wrote to stderr, so that a broken start is quick to diagnose.

With `waitReady` set, `Start` has one condition to wait for: the directory `/var/wd_tmp`. Nothing in that wait looks at the child process, although its id is already in `pid_`. A daemon that rejects its arguments or crashes during start-up never makes the directory, so `WaitUntil` keeps polling until its limit of 120000 ms. `Start` then returns false, which is the same answer a live but slow daemon gets, and the developer has to find the stderr file to learn more.

The wait therefore needs a second way to finish, namely that the child has ended. `Running()` looks like the obvious check, but it uses signal 0, which also succeeds for a child that has exited and has not been reaped. A plain `waitpid` with `WNOHANG` would see the end, but it would also reap the child. `pid_` would then name a process id that the system may reuse, while `Kill()` still sends SIGKILL to it later. I use `waitid` with `WNOWAIT` instead: it reports the end and leaves the child waitable, so `Kill()` can treat it like any other daemon. A small helper, `Ending`, turns the result into text and returns an empty string while the child runs or when `waitid` fails.

The order of the two checks matters. A daemon could make the directory and end a moment later, and today that counts as ready. If I looked for the directory first and for the end second, both events could fall between the two checks, and `Start` would wrongly report an early end. So each poll reads the ending first and the directory second. Once the child is seen as ended, it can no longer make the directory, so the second check is final. `ready` still depends on the directory alone.

Take a daemon that exits with status 1 before it makes the directory. Today `Start` returns false after 120 seconds without any explanation. With the new wait, the poll that follows the exit gets "exit status 1" from `Ending` and stops. `Start` then adds a test failure naming that status, followed by the daemon's stderr, and returns false. A daemon killed by SIGSEGV gives "signal 11" in the same place. A daemon that stays alive but never makes the directory leaves `ending` empty, so it keeps the 120-second limit and the bare false result.

The additional failure is the one change a caller can notice besides the time. A test that expected `Start` to return false because the daemon exits would now fail, but it would have to sit through the whole limit today, so such a test is unlikely. Starts with `waitReady` false return before any of this. `readyMark_` is still set after the wait in every outcome, so `NewStderr` keeps its meaning. A check of the new behaviour should pin down that the wait ends early, that the result is false, and that the failure text carries the exit status.

@@ -51,6 +51,17 @@
   while ((rc = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
   }
   return rc > 0;
+}
+
+// How the child `pid` ended, as text for a failure message; empty while it runs or when that cannot
+// be told. WNOWAIT leaves the child to be reaped by Stop, so its pid is not reused before then.
+std::string Ending(pid_t pid) {
+  siginfo_t info = {};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs gives success and a zero si_pid.
+  if (rc != 0 || info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
 }
 
 // Starts `argv` as a child; its standard error and output go to `err` and
@@ -109,9 +120,22 @@
   pid_ = Spawn(argv, kDaemonStderr, "/gw/watchdogd.stdout");
   readyMark_ = 0;
   if (!waitReady) return pid_ > 0;
-  bool ready = WaitUntil([] { return Exists("/var/wd_tmp"); }, 120000);
+  bool ready = false;
+  std::string ending;
+  // A daemon that ends before it is ready ends the wait too. Its ending is read before the
+  // directory is looked for, so a directory made just before the end still counts.
+  WaitUntil(
+      [&] {
+        ending = Ending(pid_);
+        ready = Exists("/var/wd_tmp");
+        return ready || !ending.empty();
+      },
+      120000);
   // Everything written to stderr up to readiness is skipped by NewStderr.
   readyMark_ = Stderr().size();
+  if (!ready && !ending.empty())
+    ADD_FAILURE() << "harness: watchdogd ended before it was ready (" << ending << "):\n"
+                  << Stderr();
   return ready;
 }
 
